An output file name that starts with "~/" is passed to the recording's writer exactly as typed. The "~" then means a folder of that name under the host's working directory, not the user's home folder, so the recording most likely cannot be written, or it ends up somewhere unexpected. A leading "~/" should mean the home folder given by HOME, both for writes on the calling thread and for recordings handed over after silence. The stored name should stay as typed. Failure messages should name the file that was really tried. Other names should work as they do today.

The output file name reaches the writer in two places. `saveFile` calls `writer->WriteNow(outputFileName, rate)` and `closeListenersAndHandOver` calls `writer->HandOver(outputFileName, ...)`, and both pass the raw buffer. Expanding "~" is something a shell does, not the file system, so "~/takes/jam.mid" is a relative path whose first folder is literally called "~". It is resolved against the working directory of whatever host loaded the plug-in, which the user neither chooses nor usually knows.

Suppose HOME is "/home/user" and the name is "~/takes/jam.mid". Today both calls receive "~/takes/jam.mid", the write probably fails because no "~" folder exists there, and `saveFileOrReport` reports that same typed name, which looks perfectly correct to the user. With the change both calls receive "/home/user/takes/jam.mid", and a failure message names that path. A name such as "/tmp/jam.mid" does not begin with "~/", so it is copied unchanged and the writer gets the same text as before.

The obvious alternative is to expand the name once, when it is set. I decide against that for two reasons. The header says the editor writes the `getOutputFileName()` buffer directly, so the setters do not see every name. The LV2 side also reads the name back with `copyOutputFileName` and `tryCopyOutputFileName`, and an expanded name there would replace what the user typed with a path tied to one account. Expanding at the moment of writing covers both routes and leaves `outputFileName` alone.

The hand-over runs on the audio thread, so the helper must not allocate or wait. It therefore fills a buffer supplied by the caller, using `memcpy` and length checks rather than building a `std::string`. `std::getenv` only looks through the environment, and it is called only when the name really starts with "~/". It could race with a host that changes its environment at the same moment, but that is rare enough that I prefer a fresh lookup to a cached copy of HOME that could go stale. The stack buffer in `closeListenersAndHandOver` may go away after the call, because `HandOver` is documented to copy the file name.

Some names cannot be expanded. If HOME is unset or is not an absolute path, the name is used as it stands, which is today's behaviour. The same applies when the home folder plus the rest would not fit in `kFileNameSize` bytes including the terminator. Cutting the path to fit would be worse, because it could quietly write to a different file. A bare "~" and the "~name/" form are not touched either, since the check is for exactly the two characters "~/". An empty name stays empty, so `WriteNow` still refuses it as its header describes.

The locking does not need to change. In `saveFile` the expansion happens under `fileNameMutex`, which is still held across the write as it is now. In `closeListenersAndHandOver` the name is expanded only once the `try_to_lock` has succeeded, and if it fails the function returns and the recording stays for the next write. I turn that condition into an early return so the buffer and the two calls are not nested.

The failure report also has to follow. `saveFileOrReport` copies the name and passes it on next to `writer->LastFailure()`, which per its header already names the file. Without expanding there too, one message would carry two different paths. Failures of handed-over recordings should come out right without further work, because the writer's report carries the file name it was given, and that is now the expanded one. So the visible differences are the destination of names starting with "~/" and the path in their error text.

A test should point HOME at a temporary folder, set "~/out.mid", record a note, and check that the file appears in that folder after `saveFile` and also after a hand-over. It should check that `copyOutputFileName` still answers "~/out.mid". Further cases worth pinning down are an unset HOME, a home folder so long that the whole path does not fit, an absolute name, and a failed write whose message contains the expanded path.

@@ -18,11 +18,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Writes into path (`size` bytes, always zero-terminated) the file that `name` stands for: a
+// leading "~/" is the user's home folder (HOME). The name is taken as it stands when HOME is
+// no absolute path or the whole would not fit. Never allocates, never waits.
+void expandHomeFolder(const char* name, char* path, std::size_t size) noexcept
+{
+    const char* home = std::strncmp(name, "~/", 2) == 0 ? std::getenv("HOME") : nullptr;
+    if (home && *home == '/') {
+        const char* rest = name + 1; // from the slash on
+        const std::size_t homeLength = std::strlen(home);
+        const std::size_t restLength = std::strlen(rest);
+        if (homeLength + restLength < size) {
+            std::memcpy(path, home, homeLength);
+            std::memcpy(path + homeLength, rest, restLength + 1);
+            return;
+        }
+    }
+    const std::size_t length = strnlen(name, size - 1);
+    std::memcpy(path, name, length);
+    path[length] = '\0';
+}
 
 bool isOn(float value)
 {
@@ -180,7 +202,10 @@
         return;
     char name[kFileNameSize];
     copyOutputFileName(name, sizeof name);
-    reportFailedWrite(name, writer->LastFailure(),
+    // The user is told the file that was tried, not the short form of its name.
+    char path[kFileNameSize];
+    expandHomeFolder(name, path, sizeof path);
+    reportFailedWrite(path, writer->LastFailure(),
         lastChance ? "The recording is lost with the plug-in." : kRecordingKept);
 }
 
@@ -232,7 +257,10 @@
         return true;
     const unsigned long rate = knownRate.load(std::memory_order_relaxed);
     std::lock_guard guard(fileNameMutex);
-    return writer->WriteNow(outputFileName, rate);
+    // The name itself stays as it was typed: hosts and the editor read it back.
+    char path[kFileNameSize];
+    expandHomeFolder(outputFileName, path, sizeof path);
+    return writer->WriteNow(path, rate);
 }
 
 void TaviEffect::closeListeners() noexcept
@@ -262,6 +290,10 @@
         return;
     // A name being changed at this very moment: the recording stays for the next write.
     std::unique_lock name(fileNameMutex, std::try_to_lock);
-    if (name.owns_lock())
-        writer->HandOver(outputFileName, knownRate.load(std::memory_order_relaxed));
-}
+    if (!name.owns_lock())
+        return;
+    // The writer copies the path, so it may live on this stack.
+    char path[kFileNameSize];
+    expandHomeFolder(outputFileName, path, sizeof path);
+    writer->HandOver(path, knownRate.load(std::memory_order_relaxed));
+}
